The task wizard tests have no case where the user presses Cancel at "Insert Recorder" the first time a wizard runs; Cancel there comes up only in a repeated multi-start run. Please cover it for the Start Recorder wizard and the Retrieve and View Data wizard. A cancelled wizard must leave its panel hidden and the recorder unconnected, with no later dialog opened, because a stray connect would stop a measuring recorder.

The lines around the multi-start case say that its second run is stopped at "Insert Recorder" by Cancel. That run comes after a complete first one, and its type and sequence come from the previous recorder. Nothing there covers the plainer situation: the user has just chosen a model, sees the box and backs out. It matters most for a recorder that is still measuring, because connecting to it ends its sequence.

The two wizards share everything up to the box, so the common part goes into one fixture helper, `CancelAtInsertRecorder`. It sets the box's entry in `answers` to `IDCANCEL`, triggers the action and checks what holds for both wizards. I prefer this to wrapping `presenter->OnShow` again, which is only worthwhile when the same box needs different answers on successive showings. Here the box should appear once, and a fixed answer by caption is enough. What differs between the wizards stays in two separate tests, so a failure names the wizard that broke.

An empty `StepsAt` result proves something only if a dialog would have been recorded had it opened. Message boxes are recorded by the presenter, but a dialog window is recorded only through an `At` handler. Each test therefore arms a handler for the first dialog that could follow: `SingleOrMultipleInterval` for the start wizard and the retrieval question for the other. Neither handler should fire, so both are set to `nullptr` after the run and cannot answer a window in a later test. That also rules out `DefineTenSecondsFromAnHour`, which keeps no handle to its handlers.

With `IDCANCEL`, `StepsAt("Wizard: Insert recorder")` should be `{1}` and the list for the following dialog empty. `RecordingPresenter` answers `IDOK` by default, and with that answer the box would also give `{1}`, but the start wizard would go on to the interval question and its list would no longer be empty. The box's own step therefore cannot tell the two outcomes apart, and the checks on what follows are the ones that matter. For the start wizard I also check that "Start New Measurement Sequence" never appears and that `schedule.active` is false. For the retrieve wizard I check that the number of charts is unchanged.

The helper also compares register 45 before and after the run, since a connect writes 3 there. This is mainly useful with the `Measuring` preset, which probably starts with another value; an idle recorder may already hold 3, in which case the comparison shows nothing and the check of `RecorderOnline` carries the case. I do not require that the box is the final entry in `stops`, because the wizard could legitimately show a closing message and that is not what these tests are about. The panel check can dereference `WizardPanel()` directly, because a recorded step of 1 means that the panel existed and was visible while the box was up.

@@ -162,6 +162,17 @@
             form->SSpin->setValue(10);
             form->OKBtn2->click();
         });
+    }
+    // A task wizard's "Insert Recorder" box answered Cancel: the wizard ends there, unconnected,
+    // and the recorder keeps its run mode (register 45, which a connect sets to 3).
+    void CancelAtInsertRecorder(const QString& Wizard) {
+        const uint8_t runMode = engine->State().rid[45];
+        answers[QStringLiteral("Wizard: Insert recorder")] = IDCANCEL;
+        Action(Wizard)->trigger();
+        EXPECT_EQ(StepsAt("Wizard: Insert recorder"), std::vector<int>{1}) << StopsText().toStdString();
+        EXPECT_FALSE(CurrentRecorder().RecorderOnline);
+        EXPECT_EQ(engine->State().rid[45], runMode);
+        EXPECT_FALSE(WizardPanel()->isVisible());
     }
     // The stops of one kind, in order.
     std::vector<int> StepsAt(const QString& What) const {
@@ -650,6 +661,37 @@
     EXPECT_EQ(s.schedule.periodSecs[1], 10u);
 }
 
+// Cancel at "Insert Recorder" on the first run: no sequence is asked for and nothing starts.
+TEST_F(WizardEndToEndTest, StartRecorderWizardCancelledAtInsertRecorderStartsNothing) {
+    VirtualClockScope clock;
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    UseSimulatedRecorder(recsim::Preset::Idle);
+    ChooseModel2();
+    auto interval = At(QStringLiteral("SingleOrMultipleInterval"),
+                       [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    CancelAtInsertRecorder(QStringLiteral("Wizard_StartRecorder"));
+    *interval = nullptr;
+    EXPECT_TRUE(StepsAt("SingleOrMultipleInterval").empty()) << StopsText().toStdString();
+    EXPECT_TRUE(StepsAt("Start New Measurement Sequence").empty()) << StopsText().toStdString();
+    EXPECT_FALSE(engine->State().schedule.active);
+}
+
+// The same Cancel before a retrieval: no retrieval question and no chart.
+TEST_F(WizardEndToEndTest, RetrieveAndViewWizardCancelledAtInsertRecorderRetrievesNothing) {
+    VirtualClockScope clock;
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    UseSimulatedRecorder(recsim::Preset::Measuring);
+    ChooseModel2();
+    auto question = AnswerRetrieveQuestion(false);
+    const std::size_t chartsBefore = Charts().size();
+    CancelAtInsertRecorder(QStringLiteral("Wizard_RetrieveandViewData"));
+    *question = nullptr;
+    EXPECT_TRUE(StepsAt("AskUserRememberSetting").empty()) << StopsText().toStdString();
+    EXPECT_EQ(Charts().size(), chartsBefore);
+}
+
 // In multi-start mode the previous recorder's sequence is reused and the repeat question comes;
 // Yes starts the wizard again (here stopped at its "Insert Recorder" by Cancel).
 TEST_F(WizardEndToEndTest, StartRecorderWizardInMultiStartModeAsksToRepeatAndYesRunsItAgain) {
